The rectangle builtins disagree about the order of a rectangle's corners. `rectangle_in_rectangle` accepts them in either order. `point_in_rectangle` and `rectangle_in_circle` treat the first corner as the low one: with swapped corners, the former never finds the point inside, and the latter can answer 0 although the shapes overlap. Scripts often build rectangles from a drag or a direction, so swapped corners are ordinary input. Every rectangle test should accept any two opposite corners and share one definition of a rectangle. Answers for corners already in order must stay as they are.

The rectangle tests here follow different rules about their corners. `Geometry_RectangleInRectangle` runs every coordinate pair through `std::min` and `std::max` before comparing anything. `Geometry_RectangleInCircle` and `F_PointInRectangle` do no such sorting, and their comments say openly that the first corner supplies the low bounds. A script author who learns the rule from one builtin therefore gets a silently wrong answer from another.

In `F_PointInRectangle` the cause is the chained condition `x1 <= px && px <= x2`. If `x1` is greater than `x2`, no `px` can satisfy both halves, and the same holds for y. Swapping the corners on even one axis makes the result 0.0 for every point. There is no error either, because the condition is simply false.

In `Geometry_RectangleInCircle` the cause is the clamp. With `sx1` greater than `sx2`, `std::max(sx1, cx)` is at least `sx1`, so the outer `std::min` always picks `sx2`, wherever the centre is. On a swapped axis, the "nearest point" is then a fixed edge coordinate and not the nearest one. The early return compares that distance with `r2`, so it can reject a rectangle that the circle does reach.

A concrete case is the rectangle with corners (50,50) and (-50,-50) and a circle of radius 5 at the origin. Today `nx` and `ny` both become -50, the squared distance is 5000, `r2` is 25, and the answer is 0. With sorted edges, the centre clamps to (0,0), the squared distance is 0, and the early return is not taken. All four corners are still 5000 away, so the answer becomes 2, the same as for the corners given in the other order.

The point test has an equally small example. For the point (1,1) and the corners (2,2) and (0,0), the present condition starts with 2 <= 1 and yields 0.0. Once the edges are sorted to left 0, top 0, right 2 and bottom 2, every comparison holds and the result is 1.0. Corners given as (2,0) and (0,2) must work too, which is why each axis has to be sorted separately instead of the two corners being exchanged as a pair.

The narrowest fix would be to put `std::min` and `std::max` into the two functions that lack them. That would correct the answers, but the file would then hold three separate copies of the same rule, and missing copies are how the tests came to disagree. I prefer a small `SortedRect` type with one constructor function, `Rect_FromCorners`. After that, the containment, overlap and nearest-point operations can assume ordered edges, and a new rectangle test has an obvious place to start.

I also considered sorting in the builtins only, before they call the `Geometry_` functions. However, those functions are declared in the instance header and the tests call them directly, so a C++ caller would keep the old restriction. Sorting inside the functions covers both routes and leaves the signatures alone. The new type stays in an unnamed namespace in this file, so nothing outside has to know about it.

`Geometry_RectangleInTriangle` is a different case. It combines the given coordinates into four corners, and swapping an axis only lists the same four corners in another order. The count of inside corners does not depend on that order, and neither do the minimum and maximum of the projections. Its answers are already right, but I still want it to take its corners from `Rect_Corners`, because otherwise a second, private description of a rectangle would remain beside the shared one.

Inputs that are already in order need care, since they are what most scripts pass. For them, `Rect_FromCorners` returns the same four floats, the clamp keeps its nested `std::min` and `std::max` form, and the comparisons keep their inclusive bounds. A point on an edge still counts as inside a rectangle, and a rectangle whose corners lie exactly on the circle still answers 1. For example, (-3,-4) to (3,4) with radius 5 gives corner distances of 25 against an `r2` of 25.

The possible changes for swapped corners go in one direction only. The fixed point that the circle test uses today still belongs to the rectangle, so when it lies within the radius, the shapes really do touch and the present answer is correct. Only a 0 can therefore be wrong, and it can only become 2, because an answer of 1 would need every corner within the radius. In the point test, likewise, only a 0.0 can turn into 1.0. A script that relies on swapped corners meaning "empty" would notice, but that is exactly the difference being asked for.

NaN deserves a moment, because scripts can compute one. The circle test requires `r2 >= dist2` at every corner, and I keep that sense of the comparison inside `std::all_of`. Writing it as an early exit on `r2 < dist2` would look equivalent, but it would answer 1 for a NaN distance where today's code answers 2. The sort itself drops a NaN that arrives in the second corner, since `std::min` and `std::max` return their first argument when the comparison fails. The point test thus takes on the behaviour that the rectangle-against-rectangle test already has for such input.

The argument reads in `F_PointInRectangle` should keep their order. Each `DVGF` call can report a bad argument at runtime, so I keep the six named locals and build the rectangle from them afterwards. Passing the `DVGF` calls straight to `Rect_FromCorners` would leave their evaluation order to the implementation, and the order of messages with it. The result also stays a real of 1.0 or 0.0.

Several comments become false once the code behaves this way. The one above the circle test names `sx1` and `sy1` as low bounds, and the one above the point test says that corners are used as given. The comment on the rectangle-against-rectangle test credits `min` and `max` directly, where `Rect_FromCorners` will do the work. The header comment is a good place to state the common rule once. The only new include is `<array>`, for returning the four corners by value.

Tests should pin the swapped forms next to their ordered twins. For `Geometry_RectangleInCircle`, the rectangle around the radius 5 circle should answer 2 with both axes swapped and with just one swapped, and (3,4) to (-3,-4) should still answer 1. A rectangle that is truly apart, such as (10,10) to (4,4) against the same circle, must remain 0, because its nearest corner is at squared distance 32. `point_in_rectangle` needs a call through its registered name with swapped corners, including a point on an edge and one outside. One swapped case for the triangle test would guard the switch to shared corners.

@@ -1,12 +1,59 @@
 // Point-in-shape and rectangle-against-shape tests for scripts, all in
-// single precision.
+// single precision. A rectangle is given by any two opposite corners, in
+// either order on each axis.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/instance/instance_builtins.h"
 #include "engine/script/argument_getters.h"
 #include "engine/script/builtin_registry.h"
 #include "engine/script/script_value.h"
+
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// A rectangle with its edges in order: left <= right and top <= bottom. Every rectangle test below
+// builds one with Rect_FromCorners, so no answer depends on which corners the caller names.
+struct SortedRect {
+    float left, top, right, bottom;
+};
+
+// Takes any two opposite corners. Each axis is sorted by itself.
+SortedRect Rect_FromCorners(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The four corners in order around the rectangle.
+std::array<Point, 4> Rect_Corners(const SortedRect& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// Points on an edge count as inside.
+bool Rect_ContainsPoint(const SortedRect& r, float x, float y) {
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Shared edges count as inside.
+bool Rect_ContainsRect(const SortedRect& outer, const SortedRect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch count as overlapping.
+bool Rect_Overlaps(const SortedRect& a, const SortedRect& b) {
+    return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
+// The rectangle's point nearest to (x,y), which is (x,y) itself when that lies inside.
+Point Rect_Nearest(const SortedRect& r, float x, float y) {
+    return {std::min(r.right, std::max(r.left, x)), std::min(r.bottom, std::max(r.top, y))};
+}
+
+}  // namespace
 
 // Solves for weights u along the edge (x1,y1)→(x3,y3) and v along (x1,y1)→(x2,y2) so that the
 // point equals the first vertex plus u and v times those edges. Both edges through the first
@@ -30,16 +77,16 @@
     return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
 }
 
-// Each rectangle's corners may come in either order, because min and max sort them first. Answers
+// Each rectangle's corners may come in either order: Rect_FromCorners sorts them first. Answers
 // 1 when the first rectangle lies wholly within the second, 2 when they only overlap, and 0 when
 // they are apart. Shared edges count on both tests: (0,0)-(2,2) against (2,0)-(5,5) touches at x =
 // 2 and answers 2.
 int32_t Geometry_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                                       float dy2) {
-    const float sl = std::min(sx1, sx2), sr = std::max(sx1, sx2), st = std::min(sy1, sy2), sb = std::max(sy1, sy2);
-    const float dl = std::min(dx1, dx2), dr = std::max(dx1, dx2), dt = std::min(dy1, dy2), db = std::max(dy1, dy2);
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db) return 1;
-    if (sr >= dl && dr >= sl && sb >= dt && db >= st) return 2;
+    const SortedRect source = Rect_FromCorners(sx1, sy1, sx2, sy2);
+    const SortedRect dest = Rect_FromCorners(dx1, dy1, dx2, dy2);
+    if (Rect_ContainsRect(dest, source)) return 1;
+    if (Rect_Overlaps(source, dest)) return 2;
     return 0;
 }
 
@@ -48,10 +95,9 @@
 // may still cut into the rectangle, so the shapes are projected onto separating axes.
 int32_t Geometry_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2,
                                      float y2, float x3, float y3) {
-    const float cx[4] = {sx1, sx2, sx2, sx1};
-    const float cy[4] = {sy1, sy1, sy2, sy2};
+    const std::array<Point, 4> corners = Rect_Corners(Rect_FromCorners(sx1, sy1, sx2, sy2));
     int32_t inside = 0;
-    for (int k = 0; k < 4; ++k) inside += Geometry_PointInTriangle(cx[k], cy[k], x1, y1, x2, y2, x3, y3);
+    for (const Point& c : corners) inside += Geometry_PointInTriangle(c.x, c.y, x1, y1, x2, y2, x3, y3);
     if (inside == 4) return 1;
     if (inside > 0) return 2;
     const float tx[3] = {x1, x2, x3};
@@ -63,9 +109,9 @@
                               {-(y3 - y2), x3 - x2},
                               {-(y1 - y3), x1 - x3}};
     for (const auto& axis : axes) {
-        float rmin = cx[0] * axis[0] + cy[0] * axis[1], rmax = rmin;
-        for (int k = 1; k < 4; ++k) {
-            const float d = cx[k] * axis[0] + cy[k] * axis[1];
+        float rmin = corners[0].x * axis[0] + corners[0].y * axis[1], rmax = rmin;
+        for (const Point& c : corners) {
+            const float d = c.x * axis[0] + c.y * axis[1];
             rmin = std::min(rmin, d);
             rmax = std::max(rmax, d);
         }
@@ -82,26 +128,29 @@
     return 2;
 }
 
-// Clamps the centre into the rectangle, taking sx1 and sy1 as the low bounds, to find the
-// rectangle's nearest point. Squared distances are then compared with r², so no square root is
+// Sorts the corners, then clamps the centre into the rectangle to find the rectangle's nearest
+// point. Squared distances are then compared with r², so no square root is
 // taken. For (0,0)-(2,2) with a circle at (1,1) of radius 2, every corner is √2 away and the
 // answer is 1.
 int32_t Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r) {
-    const float nx = std::min(sx2, std::max(sx1, cx)), ny = std::min(sy2, std::max(sy1, cy));
+    const SortedRect rect = Rect_FromCorners(sx1, sy1, sx2, sy2);
+    const std::array<Point, 4> corners = Rect_Corners(rect);
     const float r2 = r * r;
-    auto dist2 = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
-    if (r2 < dist2(nx, ny)) return 0;
-    const bool all = r2 >= dist2(sx1, sy1) && r2 >= dist2(sx2, sy1) && r2 >= dist2(sx2, sy2) && r2 >= dist2(sx1, sy2);
+    auto dist2 = [&](const Point& p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy); };
+    if (r2 < dist2(Rect_Nearest(rect, cx, cy))) return 0;
+    const bool all = std::all_of(corners.begin(), corners.end(), [&](const Point& c) { return r2 >= dist2(c); });
     return all ? 1 : 2;
 }
 
 namespace {
 
-// Corners are used as given, with x1 and y1 as the low bounds. Points on an edge count as inside,
-// and the answer is 1.0 or 0.0.
+// The corners may come in either order. Points on an edge count as inside, and the answer is 1.0
+// or 0.0.
 void F_PointInRectangle(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* a) {
     const float px = DVGF(a, 0), py = DVGF(a, 1), x1 = DVGF(a, 2), y1 = DVGF(a, 3), x2 = DVGF(a, 4), y2 = DVGF(a, 5);
-    result.setReal(x1 <= px && px <= x2 && y1 <= py && py <= y2 ? 1.0 : 0.0);
+    // The arguments are read above in their order, so that DVGF reports bad ones in that order.
+    const SortedRect rect = Rect_FromCorners(x1, y1, x2, y2);
+    result.setReal(Rect_ContainsPoint(rect, px, py) ? 1.0 : 0.0);
 }
 
 void F_PointInTriangle(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* a) {
